The start-up tests check the hand-over from a second start in two situations: one file sent while the main window is still hidden, and a start without a file while the window is minimized. Please add the other situations a user meets. Two files sent before the first showing should both play, in order. A file sent to a minimized window should restore it and play. A refused path should give the second start its reason and still raise the window. A file sent before the main window exists should play once it is shown. The existing checks must stay.

The hand-over is the path a user takes when a song file is opened while the player already runs or is still starting. The present tests reach it through a real pair of SingleInstance objects in two places. In HandOverWaitsForTheFirstShowingThenPlays the window is hidden and one file is sent. In SecondStartWithoutAFileOnlyRaisesTheWindow the window is minimized and the path is empty. Neither combines a file with a window that is already on screen, which is probably the most frequent case.

Both tests spell out the second start by hand. They construct a SingleInstance on folder_, assert that claim() gives Role::Second, call handOver() with HandOverPathFor(), and later wait for activationRequested with `!requests.isEmpty() || requests.wait(5000)`. Four more cases in that style would repeat the same sequence each time, so I put it into the fixture first and write the new cases on top of it.

The first helper, secondStart(), plays a whole second start: it claims, sends and ends. It returns the HandOverAnswer from send() instead of the bool from handOver(). In the program handOver() is simply send() followed by taken(), so the existing expectations keep their meaning as `secondStart(handed).taken()`. The refusal case needs the full answer, because a bool cannot carry a reason.

The present tests use ASSERT_EQ on the second claim, and an ASSERT macro needs a function returning void. The helper returns a value, so it calls ADD_FAILURE() and returns an empty answer when the claim is not Role::Second. An empty answer has the outcome NoAnswer, so a caller that expects taken() fails as well. A wrong role still fails the test, and no path is sent from an instance that is not second.

There is a small change in lifetime. Today the second instance lives until the end of the test body, while in the helper it is destroyed as soon as the answer is in. That is closer to the real sequence, in which a second start hands its file over and ends. The first instance then has to deliver the request without the sender still being there, and I want these tests to rely on exactly that.

The second helper, arrived(), generalises the wait to a number of requests. The present expression is right for one signal: if the spy already holds it, wait() is not called, and otherwise it waits up to 5000 ms. For two signals it is too weak, because a spy holding one entry satisfies `!requests.isEmpty()` at once. The helper compares the spy's size with the wanted count before each wait and returns false when a wait runs out.

For example, suppose one.kar and two.kar are both sent while the window is hidden and only the first request has arrived when the test looks. The present expression is true with one entry, and the comparison that follows would run too early. With arrived(requests, 2), a size of 1 is less than 2, so the helper waits again and returns true only when the second entry is there. If both signals come during show(), the size is already 2 and there is no wait at all.

The case with two waiting files pins down order and completeness. The interface says that hand-overs arriving before the window is ready wait for it, and it keeps them in a list, so I expect both of them in arrival order. startPlay() gives "stop", "reset 0" and "start 0 " plus the path for one file. The expected calls_ therefore hold six entries, the three for one.kar followed by the three for two.kar. An implementation that kept just the latest request would give three entries and fail.

That case also lets the event loop run before the first showing and checks that calls_ is still empty. Without processEvents(), an empty list could merely mean that the request had not been handled yet. The existing hidden-window test takes the same precaution, and the new one needs it for the same reason.

For the window that already runs, I show it, minimize it and send later.kar. Once one request has arrived, calls_ must equal startPlay(handed) and the window must no longer be minimized. This joins the two effects that are checked separately today, playing and restoring. With an empty path the neighbouring test expects no entries, while with this path there are exactly three.

The refusal case uses setPathCheck(), whose result is the reason of a refusal, or an empty string to accept the path. I install the check after show(), because the window may bring a check of its own when it is connected or shown; I have not confirmed that, but this order is safe either way. For a deleted.kar that does not exist the check returns "The file is gone", so the answer must be Outcome::Refused with that exact reason.

A refused path is still passed on to the window by design, so the test waits for the request as well. It then expects an empty calls_ and a restored window. Afterwards it sends an existing file through the same check and expects it to be taken and played. That second half guards against a check that refuses everything, which the first half alone would not notice. I leave out the wording of any message the window itself shows, because this case is about the answer to the second start.

The last case sends the file before any window exists. The instance is claimed, the second start gets its answer, and isReady() must still be false. Only then does a TFormLoading create the main window through its factory, with setSingleInstance() called as the program's own start would do it. After the form is done and the request has arrived, calls_ must equal startPlay(handed) and the main window must be visible. The spy is created before the form runs, so it cannot miss a signal sent during the first showing.

In that test the instance is declared before the loading form, so the form and the window it owns are destroyed first and the window never outlives the instance it was given. I keep this as a separate case, because ProgramRunsThroughTheLoadingFormAndEndsCleanly is about closing and finalisation, and a waiting file would blur what its failure means. The two existing hand-over tests keep their expectations on calls_ and on the window; just the way they start the second instance and wait for it changes.

@@ -101,6 +101,30 @@
         // Opening one file gives exactly these three entries: stop, reset with false, then start
         // with mode 0 and the path.
         return {QStringLiteral("stop"), QStringLiteral("reset 0"), QStringLiteral("start 0 ") + path};
+    }
+
+    // One second start, from its claim to its end. Both instances live in this process and share
+    // one folder; the claim on that folder decides which is first, so a test claims its own
+    // instance before it calls this.
+    HandOverAnswer secondStart(const QString &argument)
+    {
+        SingleInstance second(folder_);
+        if (second.claim() != SingleInstance::Role::Second) {
+            ADD_FAILURE() << "no first instance holds the claim";
+            return {};
+        }
+        return second.send(HandOverPathFor(argument));
+    }
+
+    // True once the spy holds `count` requests. The signal may already have come, and wait() would
+    // then sit out its time waiting for another one, so the spy is looked at before each wait.
+    static bool arrived(QSignalSpy &requests, int count)
+    {
+        while (requests.size() < count) {
+            if (!requests.wait(5000))
+                return false;
+        }
+        return true;
     }
 
     QString docs_;
@@ -210,11 +234,7 @@
     window_ = std::make_unique<TwMainW>();
     window_->setSingleInstance(&first);
 
-    // Both instances live in this process and share one folder; the claim on that folder decides
-    // which is first, so the order of the two claims matters.
-    SingleInstance second(folder_);
-    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
-    EXPECT_TRUE(second.handOver(HandOverPathFor(handed)));
+    EXPECT_TRUE(secondStart(handed).taken());
     // Events get a turn here, so the empty list below shows that the request is really held back
     // while the window is hidden, and not merely undelivered.
     QCoreApplication::processEvents();
@@ -222,33 +242,97 @@
 
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
     window_->show();
-    // The signal may already have come during show(), and wait() would then sit out its time
-    // waiting for another one, so the spy is looked at first.
-    ASSERT_TRUE(!requests.isEmpty() || requests.wait(5000));
+    ASSERT_TRUE(arrived(requests, 1));
     // Six entries in this order: the file of the command line plays first, then the handed one.
     EXPECT_EQ(calls_, startPlay(startupFile) + startPlay(handed));
 }
 
-TEST_F(StartupMainWindow, SecondStartWithoutAFileOnlyRaisesTheWindow)
-{
+TEST_F(StartupMainWindow, HandOversBeforeTheFirstShowingPlayInTheirOrder)
+{
+    const QString one = makeFile(QStringLiteral("one.kar"));
+    const QString two = makeFile(QStringLiteral("two.kar"));
     SingleInstance first(folder_);
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
     window_ = std::make_unique<TwMainW>();
     window_->setSingleInstance(&first);
+    EXPECT_TRUE(secondStart(one).taken());
+    EXPECT_TRUE(secondStart(two).taken());
+    // Events get a turn, so the empty list shows that both requests are held back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls_.isEmpty());
+
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    window_->show();
+    ASSERT_TRUE(arrived(requests, 2));
+    // Neither file replaces the other while they wait.
+    EXPECT_EQ(calls_, startPlay(one) + startPlay(two));
+}
+
+TEST_F(StartupMainWindow, SecondStartWithoutAFileOnlyRaisesTheWindow)
+{
+    SingleInstance first(folder_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    window_ = std::make_unique<TwMainW>();
+    window_->setSingleInstance(&first);
     window_->show();
     window_->showMinimized();
     ASSERT_TRUE(window_->isMinimized());
 
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
-    SingleInstance second(folder_);
-    ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
     // An empty path stands for a second start without a file: the request still arrives, but leads
     // to no stop, reset or start.
-    EXPECT_TRUE(second.handOver(HandOverPathFor(QString())));
-    ASSERT_TRUE(!requests.isEmpty() || requests.wait(5000));
+    EXPECT_TRUE(secondStart(QString()).taken());
+    ASSERT_TRUE(arrived(requests, 1));
     EXPECT_TRUE(calls_.isEmpty());
     EXPECT_FALSE(window_->isMinimized());
     EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(StartupMainWindow, HandOverToARunningWindowRestoresItAndPlays)
+{
+    const QString handed = makeFile(QStringLiteral("later.kar"));
+    SingleInstance first(folder_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    window_ = std::make_unique<TwMainW>();
+    window_->setSingleInstance(&first);
+    window_->show();
+    window_->showMinimized();
+    ASSERT_TRUE(window_->isMinimized());
+
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(secondStart(handed).taken());
+    ASSERT_TRUE(arrived(requests, 1));
+    EXPECT_EQ(calls_, startPlay(handed));
+    EXPECT_FALSE(window_->isMinimized());
+}
+
+TEST_F(StartupMainWindow, RefusedHandOverGivesItsReasonAndStillRaises)
+{
+    const QString present = makeFile(QStringLiteral("present.kar"));
+    const QString reason = QStringLiteral("The file is gone");
+    SingleInstance first(folder_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    window_ = std::make_unique<TwMainW>();
+    window_->setSingleInstance(&first);
+    window_->show();
+    // Set after the showing, so that this check is the one in force.
+    first.setPathCheck(
+        [reason](const QString &path) { return QFile::exists(path) ? QString() : reason; });
+    window_->showMinimized();
+
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    const HandOverAnswer answer = secondStart(testenv::privateHome() + QStringLiteral("/deleted.kar"));
+    EXPECT_EQ(answer.outcome, HandOverAnswer::Outcome::Refused);
+    EXPECT_EQ(answer.reason, reason);
+    // The refused path is still passed on: the window comes back, but plays nothing.
+    ASSERT_TRUE(arrived(requests, 1));
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_FALSE(window_->isMinimized());
+
+    // The same check lets a file through that exists.
+    EXPECT_TRUE(secondStart(present).taken());
+    ASSERT_TRUE(arrived(requests, 2));
+    EXPECT_EQ(calls_, startPlay(present));
 }
 
 TEST_F(StartupMainWindow, HandOverOfAFileThatIsGoneOnlyRaises)
@@ -341,4 +425,29 @@
     EXPECT_EQ(volume, 21);
 }
 
+TEST_F(StartupMainWindow, HandOverBeforeTheWindowIsMadePlaysOnceItIsShown)
+{
+    const QString handed = makeFile(QStringLiteral("early.kar"));
+    SingleInstance instance(folder_);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::First);
+    // No window exists yet: the instance answers by itself and keeps the request.
+    EXPECT_TRUE(secondStart(handed).taken());
+    EXPECT_FALSE(instance.isReady());
+
+    QSignalSpy requests(&instance, &SingleInstance::activationRequested);
+    TFormLoading loading(false);
+    loading.setWindowFactory(LoadingWindow::MainWindow, [&]() -> QWidget * {
+        auto *w = new TwMainW;
+        w->setSingleInstance(&instance);
+        return w;
+    });
+    RunLoadingForm(loading);
+    ASSERT_TRUE(loading.isDone());
+    ASSERT_TRUE(arrived(requests, 1));
+    EXPECT_EQ(calls_, startPlay(handed));
+    const QWidget *main = loading.window(LoadingWindow::MainWindow);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+}
+
 } // namespace
